The copy-on-write tests mostly write through a handle that was made as a copy. The table of element kinds does this throughout and has no entry for plain elements, and the object checks never write the object that was copied from. A detach that works on one side only could therefore go unnoticed. Please cover writes through the source handle for each kind in the table, add double and char arrays to it, and check value objects, property iterators, objects taken out of arrays, and arrays put into or taken out of cells. Existing checks must stay.

The rule under test is symmetric. When two handles share elements, whichever one is written gets its own copy, and the other keeps reading what it read before. The present table loop exercises this from one side. As its comment says, pristine is passed by value, so write's handle starts out sharing pristine's elements and must detach. The handle that writes is always the newer one, and the handle that must stay untouched is always the older one.

That leaves a gap. A fault that affects only the handle that was copied from, for example one that treats the first owner as free to write in place, passes the loop as it stands. With a plain reference count such a fault is unlikely, because a count does not know which owner came first. The test should pin the promise down rather than the way it is probably kept, so I want both directions for each entry in the table.

The write functions take an Array by value, and that signature is already enough. If I move original into kind.write, no third handle appears. The handle inside the function is original's own reference, and the only other sharer is the copy made just before. The typed handles also have a constructor that takes an Array by rvalue, so the move should carry through the conversion. I prefer this to changing the signature to a mutable reference, which would mean rewriting every entry for no gain.

The cell entry shows what this does. A fresh 1-by-2 cell array holds two empty arrays, and the write puts the scalar 1.0 into element 0. Today pristine stays at two empty arrays and the written copy holds 1.0. In the new direction, copy must still equal a fresh kind.make(), while original, reassigned from the result, must differ from copy. The second check matters as much as the first, because a write that did nothing would satisfy the first one alone.

The table is also limited to kinds reached through references, as the comment above the test says, and its first entry is the cell. Plain elements take a different path in TypedArray: the non-const operator[] returns a T& into a contiguous buffer instead of a Reference. Adding a double entry and a char entry sends that path through the same loop. A new double array holds zeros, so writing 1.0 makes it unequal to a fresh one, and u'x' does the same for a char array whose code units start at 0. The comment has to change with this, since it would otherwise describe too narrow a table.

For single value objects, the checks I can build on write p and add q through copy, then confirm that original still holds 1.0 and has one property. The object that was copied from is never the writer. I take a fresh snapshot of original first, because copy has already detached by then and checking it again would prove nothing about sharing. Then original writes 3.0, snapshot must still give 1.0, and original must give 3.0.

Iterators deserve a check of their own. ForwardIterator promises that its sequence stays as it was while the iterator lives, even if the object is written. After the write of 3.0, original no longer shares its properties with snapshot, so an iterator taken at that point is the only other thing that depends on them. Writing 4.0 must then leave the iterator at 3.0. If I took the iterator while snapshot was still sharing, the detach would happen because of snapshot and the iterator would be protected by accident, so the order of these lines is deliberate.

The object array part stops at counting properties: stored keeps none, and the element has one. It shows that adding a property to the element does not reach stored, but it does not look at an object read out of the array. Reference::value() returns an object that shares the element's properties until one of them is written, so both directions are worth a check. With p at 1.0, taken is read out and the element is set to 2.0, and taken must still give 1.0. Then edited is read out and set to 3.0, and the element must still give 2.0.

One detail in that part is easy to get wrong. The non-const operator[] of ValueObject is the writing form, and it adds a property when the key names none. Reading a property straight from the temporary that value() returns would pick that form. I therefore bind the element to a const ValueObject before I read p, so that the check reads and does nothing else.

Arrays nested in cells are the remaining case. Storing an array in a cell shares its elements, so the cell acts as one more owner. The new test puts a scalar 1.0 into a cell, writes 2 through the handle that was inserted, and expects the cell to keep 1.0. It then reads the array back out, writes 3 through that handle, and expects 1.0 in the cell again. Last, it assigns element 0 to element 1 and replaces element 0 with 4.0, which must leave element 1 at 1.0.

I considered comparing buffer addresses here too, but that would tie these cases to when a copy is made. What a caller relies on is that no write shows through another handle, and values express that directly. They also work for kinds that have no contiguous buffer to take an address from.

The loop now needs std::move, and the test already uses std::as_const and std::vector without including their headers directly. I include utility and vector so that the test does not depend on what the library headers bring in. All the expectations rest on documented behaviour of the handles, so no library code should need to change, and a failure would point to a real leak between owners.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace foundation::zorbaldata;
 
@@ -44,8 +46,9 @@
     EXPECT_EQ(std::as_const(view)[0], 5);
 }
 
-// For each kind whose elements are reached through references: write element 0 of one handle and
-// check that a copy made before still reads as the original.
+// For plain arrays and each kind whose elements are reached through references: write once through
+// the handle that was copied and once through the copy, and check that the other handle still reads
+// as the array did when it was made.
 TEST(CopyOnWrite, EveryKindOfElementIsCopiedBeforeAWrite)
 {
     // The class declares property p, which the value-object cases write.
@@ -59,6 +62,10 @@
     // Each make builds a fresh array; each write converts its argument into a typed handle and
     // changes element 0, except the last case, which adds a property to the whole array.
     std::vector<Case> const cases{
+        {"double", [] { return factory.createArray(ArrayType::DOUBLE, {1, 2}); },
+         [](TypedArray<double> a) { a[0] = 1.0; return a; }},
+        {"char", [] { return factory.createArray(ArrayType::CHAR, {1, 2}); },
+         [](CharArray a) { a[0] = u'x'; return a; }},
         {"cell", [] { return factory.createArray(ArrayType::CELL, {1, 2}); },
          [](TypedArray<Array> a) { a[0] = factory.createScalar(1.0); return a; }},
         {"string", [] { return factory.createArray(ArrayType::STRING, {1, 2}); },
@@ -75,6 +82,14 @@
          [](ValueObjectArray a) { a.addArrayProperty(ZorbalPropertyIdentifier("meta"), Array(), true); return a; }},
     };
     for (auto const& kind : cases) {
+        // original is moved into write, so the handle that writes is the one copy was made from;
+        // copy is the only other owner and must keep the elements as they were.
+        Array original = kind.make();
+        Array const copy = original;
+        original = kind.write(std::move(original));
+        EXPECT_EQ(copy, kind.make()) << kind.name;
+        EXPECT_NE(original, copy) << kind.name;
+
         // pristine is passed by value, so write's handle starts out sharing pristine's elements
         // and must detach before writing.
         Array const pristine = kind.make();
@@ -84,6 +99,31 @@
         EXPECT_EQ(pristine, kind.make()) << kind.name;
         EXPECT_NE(written, pristine) << kind.name;
     }
+}
+
+// A cell is one more owner of the array it holds: the handle put in, the handle taken out and the
+// cell share elements until one of them is written.
+TEST(CopyOnWrite, ArraysPutIntoCellsAndTakenOutAreIndependent)
+{
+    TypedArray<Array> cells = factory.createArray(ArrayType::CELL, {1, 2});
+    TypedArray<double> inserted = factory.createScalar(1.0);
+    cells[0] = inserted;
+    // inserted shares its elements with the cell, so this write must leave the cell at 1.
+    inserted[0] = 2;
+    EXPECT_EQ(std::as_const(cells)[0].value(), factory.createScalar(1.0));
+
+    // The same holds for a handle read back from the cell.
+    TypedArray<double> taken = std::as_const(cells)[0].value();
+    taken[0] = 3;
+    EXPECT_EQ(std::as_const(cells)[0].value(), factory.createScalar(1.0));
+    EXPECT_EQ(std::as_const(inserted)[0], 2);
+    EXPECT_EQ(std::as_const(taken)[0], 3);
+
+    // Assigning one cell to another copies the element, so replacing the first leaves the second.
+    cells[1] = cells[0];
+    cells[0] = factory.createScalar(4.0);
+    EXPECT_EQ(std::as_const(cells)[0].value(), factory.createScalar(4.0));
+    EXPECT_EQ(std::as_const(cells)[1].value(), factory.createScalar(1.0));
 }
 
 TEST(CopyOnWrite, ObjectsAndStructElementsTakenOutAreIndependent)
@@ -101,6 +141,18 @@
     EXPECT_EQ(original.getNumberOfProperties(), 1u);
     EXPECT_EQ(std::as_const(copy)["p"], factory.createScalar(2.0));
 
+    // Now the object that was copied from is the writer, and snapshot must keep 1.0.
+    ValueObject const snapshot = original;
+    original["p"] = factory.createScalar(3.0);
+    EXPECT_EQ(snapshot["p"], factory.createScalar(1.0));
+    EXPECT_EQ(std::as_const(original)["p"], factory.createScalar(3.0));
+    // original shares its properties with no other object any more, so only the iterator can make
+    // the next write detach; it must go on showing 3.0.
+    ForwardIterator<Property const> const first = original.cbegin();
+    original["p"] = factory.createScalar(4.0);
+    EXPECT_EQ(first->castToArray(), factory.createScalar(3.0));
+    EXPECT_EQ(std::as_const(original)["p"], factory.createScalar(4.0));
+
     ValueObject const stored = factory.createValueObject(cls);
     ValueObjectArray objects = factory.createValueObjectArray({1, 1}, cls);
     // Element 0 is set directly to stored's object, so the property added through the element must
@@ -109,6 +161,17 @@
     standalone::detail::addProperty(objects[0], ZorbalPropertyIdentifier("p"), factory.createScalar(1.0));
     EXPECT_EQ(stored.getNumberOfProperties(), 0u);
     EXPECT_EQ(ValueObject(std::as_const(objects)[0]).getNumberOfProperties(), 1u);
+    // An object read out of the array shares the element's properties: a write to the element must
+    // not reach taken, and a write to edited must not reach the element.
+    ValueObject const taken = std::as_const(objects)[0].value();
+    objects[0]["p"] = factory.createScalar(2.0);
+    EXPECT_EQ(taken["p"], factory.createScalar(1.0));
+    ValueObject edited = std::as_const(objects)[0].value();
+    edited["p"] = factory.createScalar(3.0);
+    // Bound to a const object, because the non-const operator[] is the one that writes.
+    ValueObject const element = std::as_const(objects)[0].value();
+    EXPECT_EQ(element["p"], factory.createScalar(2.0));
+    EXPECT_EQ(std::as_const(edited)["p"], factory.createScalar(3.0));
 
     StructArray structs = factory.createStructArray({1, 1}, {"f"});
     structs[0]["f"] = factory.createScalar(1.0);
